The first-run set-up ignores failed writes to the settings file. If one value cannot be stored but a later write succeeds, FirstTime is still recorded. The set-up then counts as finished although a folder, sound or column width is missing, and nothing fills the gap at the next start.

FirstTime should be recorded only when every other default was stored. After a failure the remaining defaults should still be written. A RootPath that this run chose itself should be left empty again, so the repeated set-up derives the same folders. Runs without failures must store what they store today.

WriteDefaultSettings is a long series of WriteIni calls that ends with the FirstTime entry under StartUp. The comment on step 12 says why FirstTime comes last: an interrupted set-up should run again at the next start. That ordering works when the process dies midway, because FirstTime is then never reached.

The ordering does not help when the process survives but a write fails. WriteIni returns false when the file could not be written, and none of the calls here looks at that result. Each call replaces the file separately, so one replacement can fail, for example because another program holds the file open for a moment, while the next one succeeds. In that case the function carries on to step 12 and records FirstTime as if everything were in place.

Take a program directory of "/opt/ov/Program", no stored RootPath, and a failure of the single DataDir write. Today the file ends up with LogFile, BitmapDir and the other entries, no DataDir, and a FirstTime such as "2026-03-02 09:15:00". Directories documents that an empty key falls back to the program directory plus "/", so the data folder becomes "/opt/ov/Program/". The step 5 code meant it to be root plus "Database/". Start-up probably decides by FirstTime whether to call the set-up, which still has to be checked there, so the wrong folder would stay until somebody corrects it.

What I need is one piece of state for the run: has every write so far succeeded? I keep it in a local bool, complete, and send the default values through a small lambda, store, which calls WriteIni and clears the flag on failure. The lambda takes three const QString& parameters, matching the first three parameters of WriteIni, so arguments such as QLatin1String(w.section) and the joined "Visible_" keys convert as they do now.

I could write `complete &= WriteIni(...)` at every call instead. That is easy to forget when someone adds a default later, and the omission would be silent. With store, the usual way of adding a line to this function is also the checked way. The cost is that all the calls change their name, but their keys, values and order stay as they are.

Another possibility is to return at the first failure. I prefer to go on, because the user is about to work with this file in the current session. If ReminderHorizon cannot be stored, that is no reason to leave out the sounds and the column widths as well. The run therefore stores as much as it can, and only the final mark depends on the outcome.

Repeating the set-up raises a question about RootPath. In step 4, an empty RootPath makes the function compute root with rootOfProgramDir(progDir), but the value it stores is progDir itself. A later run finds that stored value and uses it directly as root. Judging by its name, and by the need for the call at all, rootOfProgramDir probably returns the parent folder for a program directory like "/opt/ov/Program". The two runs would then build different paths.

In the DataDir example, withholding FirstTime alone would therefore be a poor repair. The first run uses "/opt/ov/" as root, while the second would find "/opt/ov/Program" stored and write "/opt/ov/Program/Database/" as DataDir, moving all the other folders as well. So when the run is incomplete and RootPath was empty at its beginning, I write RootPath back to empty. The next run then computes root in the same way as the first and stores "/opt/ov/Database/".

I considered storing the computed root in RootPath, or passing a stored RootPath through rootOfProgramDir. Both change what a successful run stores or how it treats an existing setting, and other code or existing installations may rely on either. Emptying the value touches failed runs only. A RootPath that was already there before the run is never cleared, which is why I remember the result of the isEmpty check in newRoot instead of testing the value again at the end.

FirstTime itself can fail to be written too. For that reason it also goes through store, and the RootPath check comes afterwards as a separate condition, not as an else branch. If only the FirstTime write fails, complete becomes false at that point and a newly chosen RootPath is still emptied. The write that empties RootPath calls WriteIni directly, since its result can no longer influence anything. If it fails as well, the stored value stays and the next run uses it, as happens today.

There are consequences for the user. After an incomplete run the set-up is repeated, so options changed in the meantime are overwritten with the defaults again, and message 10009 appears once more if RootPath was emptied. I accept both, because an interrupted set-up is already meant to be repeated. I do not add a message box of my own: with a permanently read-only settings file it would appear at every start, and there the FirstTime write fails today as well. If the function is called on a file that already holds FirstTime, a failure leaves the old entry alone, because removing it would be a different decision.

For a run without failures the results are the same as before. With "/opt/ov/Program" and a writable file, RootPath holds "/opt/ov/Program" and FirstTime holds the current time, under the present code and afterwards. The signature stays void without parameters, so the calls in Startup.cpp, in the benchmark and in the tests need no adjustment.

A test can produce a partial failure without touching file permissions. Message 10009 goes through the Prompter right after RootPath is stored, so a scripted Prompter can use that moment to point setIniFilePath at a file in a folder that does not exist. captionHeightPixels is evaluated for the RowHeight entry, so a source installed with setCaptionHeightSource can restore the real path there. Steps 5 to 7 then fail and the later writes succeed. The present code records FirstTime in this scenario; the new code must leave both FirstTime and RootPath empty, while RowHeight and ResX are present.

The test should then run the set-up again with the path intact and expect the folders of an ordinary first run, together with a FirstTime entry. A second case should start with a stored RootPath, let a write fail, for instance by switching the path inside the caption source, and check that this RootPath survives. An ordinary run should also assert that FirstTime is present. That assertion guards against a default whose section or key name WriteIni rejects, because such a name would now keep the set-up from ever finishing.

@@ -40,41 +40,50 @@
 // Only LastDB and RootPath are read before they are written; the other values overwrite whatever
 // is stored, so running this again resets the user's options, sounds and layouts. The screen
 // measures are taken here as well, so they must be available by the time of the call.
+// A failed write does not stop the run, but FirstTime is then not written.
 void WriteDefaultSettings()
 {
     const QString progDir = programDir();
+
+    // Every default goes through store, so that one failed write leaves the set-up unfinished.
+    bool complete = true;
+    const auto store = [&complete](const QString& section, const QString& key, const QString& value) {
+        if (!WriteIni(section, key, value))
+            complete = false;
+    };
 
     // 1. Options.
     const QString app = QStringLiteral("AppOptions");
     // Switches are stored as the text "-1" for on and "0" for off. The exact number matters:
     // PlayEventSound, for one, treats "1" as off.
-    WriteIni(app, QStringLiteral("EditGrids"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ShowTips"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ShowToolTips"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ShowStatusBar"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("PromptForBackup"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ShowStartupTips"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ShowOpenItems"), QStringLiteral("-1"));
+    store(app, QStringLiteral("EditGrids"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ShowTips"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ShowToolTips"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ShowStatusBar"), QStringLiteral("-1"));
+    store(app, QStringLiteral("PromptForBackup"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ShowStartupTips"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ShowOpenItems"), QStringLiteral("-1"));
     // Off at first, so the sound files named in step 6 are not played until this becomes -1.
-    WriteIni(app, QStringLiteral("PlaySounds"), QStringLiteral("0"));
-    WriteIni(app, QStringLiteral("ConfirmToss"), QStringLiteral("-1"));
-    WriteIni(app, QStringLiteral("ReminderHorizon"), QStringLiteral("7"));
+    store(app, QStringLiteral("PlaySounds"), QStringLiteral("0"));
+    store(app, QStringLiteral("ConfirmToss"), QStringLiteral("-1"));
+    store(app, QStringLiteral("ReminderHorizon"), QStringLiteral("7"));
 
     // 2. Tips.
-    WriteIni(QStringLiteral("Tips"), QStringLiteral("NextTip"), QStringLiteral("1"));
+    store(QStringLiteral("Tips"), QStringLiteral("NextTip"), QStringLiteral("1"));
 
     // 3. LastDB exists afterwards; a stored path stays.
     const QString files = QStringLiteral("Files");
     // The write happens only when the read came back empty, so the empty value can never wipe a
     // stored path.
     if (ReadIni(files, QStringLiteral("LastDB")).isEmpty())
-        WriteIni(files, QStringLiteral("LastDB"), QString());
+        store(files, QStringLiteral("LastDB"), QString());
 
     // 4. Root.
     QString root = ReadIni(files, QStringLiteral("RootPath"));
-    if (root.isEmpty()) {
+    const bool newRoot = root.isEmpty();
+    if (newRoot) {
         root = rootOfProgramDir(progDir);
-        WriteIni(files, QStringLiteral("RootPath"), progDir);
+        store(files, QStringLiteral("RootPath"), progDir);
         ShowMessage(10009, {progDir});
     }
     // The paths below are made by plain joining, so the slash has to be there first, also for a
@@ -83,30 +92,30 @@
     root = withTrailingSlash(root);
 
     // 5. Files and folders.
-    WriteIni(files, QStringLiteral("TipsDB"), progDir + QLatin1String("/tips.mdb"));
-    WriteIni(files, QStringLiteral("LogFile"), root + QLatin1String("Audit/audit.txt"));
-    WriteIni(files, QStringLiteral("BitmapDir"), root + QLatin1String("Bitmaps/"));
-    WriteIni(files, QStringLiteral("ReportDir"), root + QLatin1String("Reports/"));
-    WriteIni(files, QStringLiteral("DataDir"), root + QLatin1String("Database/"));
+    store(files, QStringLiteral("TipsDB"), progDir + QLatin1String("/tips.mdb"));
+    store(files, QStringLiteral("LogFile"), root + QLatin1String("Audit/audit.txt"));
+    store(files, QStringLiteral("BitmapDir"), root + QLatin1String("Bitmaps/"));
+    store(files, QStringLiteral("ReportDir"), root + QLatin1String("Reports/"));
+    store(files, QStringLiteral("DataDir"), root + QLatin1String("Database/"));
     // Starts out equal to DataDir. The two part once AskOpenFileName rewrites DataDir or
     // AskSaveFileName rewrites BackupDir.
-    WriteIni(files, QStringLiteral("BackupDir"), root + QLatin1String("Database/"));
+    store(files, QStringLiteral("BackupDir"), root + QLatin1String("Database/"));
     // Stored without a closing slash, unlike the folders above, so code that appends a file name
     // has to add one.
-    WriteIni(files, QStringLiteral("HelpDir"), root + QLatin1String("Help"));
-    WriteIni(files, QStringLiteral("SoundDir"), root + QLatin1String("Sounds/"));
+    store(files, QStringLiteral("HelpDir"), root + QLatin1String("Help"));
+    store(files, QStringLiteral("SoundDir"), root + QLatin1String("Sounds/"));
 
     // 6. Sounds.
     const QString sounds = QStringLiteral("Sounds");
     // Each event gets a full path, and PlayEventSound looks only there. A later change of SoundDir
     // therefore leaves these entries pointing to the old folder.
     const QString soundDir = root + QLatin1String("Sounds/");
-    WriteIni(sounds, QStringLiteral("EmptyTrash"), soundDir + QLatin1String("boing.wav"));
-    WriteIni(sounds, QStringLiteral("Toss"), soundDir + QLatin1String("boing.wav"));
-    WriteIni(sounds, QStringLiteral("UpdateField"), soundDir + QLatin1String("click.wav"));
-    WriteIni(sounds, QStringLiteral("UseOpenContainer"), soundDir + QLatin1String("click.wav"));
-    WriteIni(sounds, QStringLiteral("OverdueActionItems"), soundDir + QLatin1String("ding.wav"));
-    WriteIni(sounds, QStringLiteral("StartUp"), soundDir + QLatin1String("roar.wav"));
+    store(sounds, QStringLiteral("EmptyTrash"), soundDir + QLatin1String("boing.wav"));
+    store(sounds, QStringLiteral("Toss"), soundDir + QLatin1String("boing.wav"));
+    store(sounds, QStringLiteral("UpdateField"), soundDir + QLatin1String("click.wav"));
+    store(sounds, QStringLiteral("UseOpenContainer"), soundDir + QLatin1String("click.wav"));
+    store(sounds, QStringLiteral("OverdueActionItems"), soundDir + QLatin1String("ding.wav"));
+    store(sounds, QStringLiteral("StartUp"), soundDir + QLatin1String("roar.wav"));
 
     // 7. The main windows open maximized.
     const struct {
@@ -119,13 +128,13 @@
         {"Category List", "Category List"},
     };
     for (const auto& w : windows) {
-        WriteIni(QLatin1String(w.section), QStringLiteral("WindowState"), QStringLiteral("2"));
-        WriteIni(QLatin1String(w.section), QStringLiteral("Caption"), QLatin1String(w.caption));
+        store(QLatin1String(w.section), QStringLiteral("WindowState"), QStringLiteral("2"));
+        store(QLatin1String(w.section), QStringLiteral("Caption"), QLatin1String(w.caption));
     }
 
     // 8. Browser rows twice the height of a caption bar.
-    WriteIni(QStringLiteral("Browser"), QStringLiteral("RowHeight"),
-             formatSingle(2.0 * twipsPerPixelY() * captionHeightPixels()));
+    store(QStringLiteral("Browser"), QStringLiteral("RowHeight"),
+          formatSingle(2.0 * twipsPerPixelY() * captionHeightPixels()));
 
     // 9. Column layouts, in fractions of the screen width.
     const QSize screen = screenSizePixels();
@@ -136,34 +145,40 @@
     // The column name is part of the key, spaces included ("Visible_Item Name"), and the Width_
     // keys below must spell it the same way.
     for (const char* c : {"Status", "Item Name", "Keywords", "Category", "Loc", "Location", "Action Date"})
-        WriteIni(bc, QLatin1String("Visible_") + QLatin1String(c), QStringLiteral("1"));
+        store(bc, QLatin1String("Visible_") + QLatin1String(c), QStringLiteral("1"));
     // The six widths add up to 14/15 of the screen: of 28800 twips they take 26880 and leave 1920
     // for Status, which gets no width of its own here.
-    WriteIni(bc, QStringLiteral("Width_Loc"), formatSingle(w / 10));
-    WriteIni(bc, QStringLiteral("Width_Location"), formatSingle(w / 10));
-    WriteIni(bc, QStringLiteral("Width_Item Name"), formatSingle(w / 5));
-    WriteIni(bc, QStringLiteral("Width_Keywords"), formatSingle(w / 3));
-    WriteIni(bc, QStringLiteral("Width_Category"), formatSingle(w / 10));
-    WriteIni(bc, QStringLiteral("Width_Action Date"), formatSingle(w / 10));
+    store(bc, QStringLiteral("Width_Loc"), formatSingle(w / 10));
+    store(bc, QStringLiteral("Width_Location"), formatSingle(w / 10));
+    store(bc, QStringLiteral("Width_Item Name"), formatSingle(w / 5));
+    store(bc, QStringLiteral("Width_Keywords"), formatSingle(w / 3));
+    store(bc, QStringLiteral("Width_Category"), formatSingle(w / 10));
+    store(bc, QStringLiteral("Width_Action Date"), formatSingle(w / 10));
     const QString tc = QStringLiteral("TransfersColumns");
     for (const char* c : {"Cancelled", "Confirmed", "Type", "Item Name", "Old Location", "New Location",
                           "Transfer Date"})
-        WriteIni(tc, QLatin1String("Visible_") + QLatin1String(c), QStringLiteral("1"));
+        store(tc, QLatin1String("Visible_") + QLatin1String(c), QStringLiteral("1"));
     // Only these three columns get a width, together 0.45 of the screen; the other four get just
     // their Visible_ key.
-    WriteIni(tc, QStringLiteral("Width_Item Name"), formatSingle(w / 5));
-    WriteIni(tc, QStringLiteral("Width_Old Location"), formatSingle(w / 8));
-    WriteIni(tc, QStringLiteral("Width_New Location"), formatSingle(w / 8));
+    store(tc, QStringLiteral("Width_Item Name"), formatSingle(w / 5));
+    store(tc, QStringLiteral("Width_Old Location"), formatSingle(w / 8));
+    store(tc, QStringLiteral("Width_New Location"), formatSingle(w / 8));
 
     // 10. Labels.
-    WriteIni(QStringLiteral("Reports"), QStringLiteral("MaxItemNameLength67"), QStringLiteral("15"));
+    store(QStringLiteral("Reports"), QStringLiteral("MaxItemNameLength67"), QStringLiteral("15"));
 
     // 11. The screen size, so the next start can tell a change.
-    WriteIni(QStringLiteral("StartUP"), QStringLiteral("ResX"), QString::number(screen.width()));
-    WriteIni(QStringLiteral("StartUP"), QStringLiteral("ResY"), QString::number(screen.height()));
+    store(QStringLiteral("StartUP"), QStringLiteral("ResX"), QString::number(screen.width()));
+    store(QStringLiteral("StartUP"), QStringLiteral("ResY"), QString::number(screen.height()));
 
-    // 12. Last, so that an interrupted set-up runs again at the next start.
-    WriteIni(QStringLiteral("StartUp"), QStringLiteral("FirstTime"), formatStoredDateTime(now()));
+    // 12. Last, and only when all the rest was stored, so that an interrupted or incomplete set-up
+    // runs again at the next start.
+    if (complete)
+        store(QStringLiteral("StartUp"), QStringLiteral("FirstTime"), formatStoredDateTime(now()));
+    // The next run would take the RootPath stored in step 4 as the root itself and build other
+    // folders from it. Emptied, it leads to the same root again.
+    if (!complete && newRoot)
+        WriteIni(files, QStringLiteral("RootPath"), QString());
 }
 
 } // namespace ov
